The parsing of joins and aliases in SELECT statements is more tangled than the grammar it implements. The loop that builds join trees also spells out every join keyword, with the check for JOIN repeated in three branches. The select-list alias code has separate branches for names and text literals depending on whether AS was written, and the table alias code repeats itself in the same way. State each of these rules once, so that a later grammar change has one place to go. Accepted input, resulting trees and syntax errors must stay exactly as they are.

The loop in ParseTableSource does two jobs at once. It works out which join comes next from the keywords, and it folds the right-hand source into a growing left-deep Join. The first job takes most of the loop body, so the part that matters for tree shape, namely the right side, the ON condition and the new Join node, sits below a long if chain. In that chain, Expect("join") appears in the INNER, the LEFT/RIGHT/FULL and the CROSS branches, and the outer-join branch tests the same token twice: once with Peek() to enter the branch and again through `side` to choose the kind.

The aliases have a similar problem on a smaller scale. In ParseSelectItems an alias can be a name or a text literal, and AS is optional before either. The present code writes that as four assignments: literal after AS, name after AS, name without AS, literal without AS. ParseOptionalAlias handles names only, yet it still has two separate returns of ExpectName(). In both places the real rule is short: AS makes the alias mandatory, and without AS an alias is read only if the next token can be one.

For joins I move the keyword recognition into a file-local function, AcceptJoin, that returns std::optional<JoinKind>. It consumes the introducing words through JOIN, or consumes nothing and returns nullopt when no join follows. That matches the way Accept already behaves for a single keyword, so the loop can read the position, ask for a join, and return `left` when there is none. A bare JOIN returns kInner at once, because it is the only form whose first word is already JOIN. Every other form selects a kind and then reaches one shared Expect("join").

A new member of Parser would be the obvious alternative, but it needs a declaration in the shared parser header, and nothing outside this file has a use for it. Peek, Accept and Expect are public, so a function in an unnamed namespace taking Parser& can do the work. A table of keyword and kind pairs would also remove the branches, but it would need an extra field for whether OUTER may follow, which is more machinery than five keywords deserve.

OUTER is the detail that is easiest to get wrong. Today Accept("outer") runs only in the LEFT/RIGHT/FULL branch, so INNER OUTER JOIN and CROSS OUTER JOIN fail at the word OUTER. With the branches sharing their tail, the optional OUTER has to be guarded by the kind, and AcceptJoin therefore skips it when the kind is kInner or kCross. Without that guard the parser would quietly start accepting two forms that it refuses now.

Take the source text a LEFT OUTER JOIN b ON a.x = b.x. At present, once `a` is parsed, Peek().Is("left") holds, Advance() returns the LEFT token, the kind becomes kLeft, OUTER and JOIN are consumed, and the loop builds a Join of kind kLeft positioned at the word LEFT. With AcceptJoin, Accept("left") sets kLeft, the guarded Accept("outer") takes OUTER, Expect("join") takes JOIN, and the same node results. The position is still read before any join word is consumed, so it continues to point at LEFT and not at `b`.

For the select list I record whether AS was consumed and then look at the next token. If it is a string, StringAlias() reads it; otherwise ExpectName() runs when AS was written or PeekName() holds. Testing the string first is safe, because PeekName accepts only an unreserved word or a quoted name, and neither of those has the kind kString. For x AS 'n' and for x 'n' the alias is n before and after. For x AS 5 both versions call ExpectName() on the number and fail there, while x followed by a comma leaves the alias empty.

I considered calling ParseOptionalAlias from the select list, since the name half is the same. It does not fit cleanly: the select list consumes AS before it checks whether a literal follows, and after that ParseOptionalAlias no longer knows that an alias is required. It would return an empty string for x AS 5, and the error would appear later or not at all. So ParseOptionalAlias only folds its two conditions into one, and the literal form stays confined to select items.

The function signatures stay as they are, so callers need no change. UPDATE and DELETE also read their FROM clauses through ParseFromList, so they probably reach this join loop too and depend on it behaving identically. The one new dependency is the standard <optional> header, which I include directly because the file now names std::optional itself. I am assuming that Accept does no more than compare the next token and advance on a match, which its use here suggests but which is worth confirming.

Tests should pin the behaviour that sharing could disturb. Each join spelling should give its kind, with and without OUTER where that is allowed, and INNER OUTER JOIN and CROSS OUTER JOIN should still be rejected at OUTER. A chain of two joins should still nest to the left, with each Join positioned at its first keyword. For aliases, the four combinations of AS and literal or name are enough for the select list, together with a failure for AS followed by a number. For tables, an alias with AS, one without it, and no alias at all cover ParseOptionalAlias.

@@ -1,8 +1,38 @@
 // SELECT statements, table sources and object names.
+#include <optional>
+
 #include "tsql/error.h"
 #include "tsql/parser/parser_impl.h"
 
 namespace velmora::tsql {
+
+namespace {
+
+// Consumes the words that introduce a join, through JOIN itself, and returns its kind. Consumes
+// nothing and returns nullopt when no join comes next.
+std::optional<JoinKind> AcceptJoin(Parser& parser) {
+  if (parser.Accept("join")) return JoinKind::kInner;
+  JoinKind kind;
+  if (parser.Accept("inner")) {
+    kind = JoinKind::kInner;
+  } else if (parser.Accept("left")) {
+    kind = JoinKind::kLeft;
+  } else if (parser.Accept("right")) {
+    kind = JoinKind::kRight;
+  } else if (parser.Accept("full")) {
+    kind = JoinKind::kFull;
+  } else if (parser.Accept("cross")) {
+    kind = JoinKind::kCross;
+  } else {
+    return std::nullopt;
+  }
+  // Only LEFT, RIGHT and FULL may be followed by OUTER.
+  if (kind != JoinKind::kInner && kind != JoinKind::kCross) parser.Accept("outer");
+  parser.Expect("join");
+  return kind;
+}
+
+}  // namespace
 
 // A query is a list of SELECT terms with one set operator between each pair, plus an ORDER BY for
 // the whole result. "SELECT a UNION ALL SELECT b" gives two terms and ops [kUnionAll].
@@ -99,16 +129,11 @@
       item.expr = ParseExpression();
       // Star items never take an alias.
       if (item.expr->kind != ExprKind::kStar) {
-        if (Accept("as")) {
-          if (Peek().kind == TokenKind::kString) {
-            item.alias = StringAlias();
-          } else {
-            item.alias = ExpectName();
-          }
-        } else if (PeekName()) {
+        const bool as_written = Accept("as");  // an alias must follow
+        if (Peek().kind == TokenKind::kString) {
+          item.alias = StringAlias();
+        } else if (as_written || PeekName()) {
           item.alias = ExpectName();
-        } else if (Peek().kind == TokenKind::kString) {
-          item.alias = StringAlias();
         }
       }
     }
@@ -130,30 +155,15 @@
   // JOIN takes no ON, and every other kind requires one.
   while (true) {
     std::size_t position = Peek().position;
-    JoinKind kind;
-    if (Accept("join")) {
-      kind = JoinKind::kInner;
-    } else if (Accept("inner")) {
-      Expect("join");
-      kind = JoinKind::kInner;
-    } else if (Peek().Is("left") || Peek().Is("right") || Peek().Is("full")) {
-      const Token& side = Advance();
-      kind = side.Is("left") ? JoinKind::kLeft : side.Is("right") ? JoinKind::kRight : JoinKind::kFull;
-      Accept("outer");
-      Expect("join");
-    } else if (Accept("cross")) {
-      Expect("join");
-      kind = JoinKind::kCross;
-    } else {
-      return left;
-    }
+    std::optional<JoinKind> kind = AcceptJoin(*this);
+    if (!kind) return left;
     TableRefPtr right = ParseTablePrimary();
     ExprPtr on;
-    if (kind != JoinKind::kCross) {
+    if (*kind != JoinKind::kCross) {
       Expect("on");
       on = ParseExpression();
     }
-    left = std::make_unique<Join>(kind, std::move(left), std::move(right), std::move(on), position);
+    left = std::make_unique<Join>(*kind, std::move(left), std::move(right), std::move(on), position);
   }
 }
 
@@ -189,8 +199,7 @@
 }
 
 std::string Parser::ParseOptionalAlias() {
-  if (Accept("as")) return ExpectName();
-  if (PeekName()) return ExpectName();
+  if (Accept("as") || PeekName()) return ExpectName();
   return {};
 }
 
